Splitting a text into lines in the finance frame tests does far more copying than it needs. The schedules are converted from std::string to QString and back, passed through a stream, and then copied again line by line. The schedule that stops after 10,000 payments pays this for every row, although only its line count and one line are checked. Splitting should take the schedule text as it comes and stop duplicating its characters. The lines and the existing checks must stay the same, and the rules for blank lines and a final line break should have their own test.

The helper lines_of takes a QString, calls toStdString on it, hands the result to a std::istringstream and reads it back with std::getline. Each line lands in a local std::string, which push_back then copies into the vector. For a memo of a few dozen lines nobody would care. The case that matters is the LoanSchedule test, which asks for a schedule that only ends at the row limit and asserts more than 10,000 lines.

In that test the text starts as a std::string, because loan_schedule returns one. The test wraps it in QString::fromStdString only to satisfy the helper's parameter type, and the helper immediately converts it back. So the characters are widened to UTF-16, narrowed again, copied into the stream's buffer, copied into the local line and finally copied into the vector's element. Of all this the test reads the number of lines and the line at index 10000.

The per-line copies are also allocations. A row starts with a payment number of 3 characters, followed by cells that format_column pads to at least 15 characters each at width 14. Two cells already make 33 characters, which is more than common standard libraries keep inside a std::string object. Therefore practically every push_back goes to the heap, about 10,000 times for this one text, and the vector reallocates several times as it grows.

None of the checks needs a line that owns its characters. They compare a line with a literal or with a std::string built from format_column, take a substr of it, or count the lines. A std::string_view supports all of these, and core/number_text.h already uses std::string_view, so the language version is not a question. I let lines_of return a vector of views into the text it is given, and I let it take a const std::string&, which is the type loan_schedule produces.

The smaller alternative is to keep returning std::string and only add a std::string overload, so that the QString round trip goes away. That removes the two conversions but keeps one allocation per row, which is the part that grows with the row count. Moving the line into the vector instead of copying it does not help much either, because std::getline then has to allocate a fresh buffer for the next line. Views remove that cost entirely.

Views bring a lifetime risk, and it is a real one here: the present calls pass temporaries such as frame.Memo->toPlainText() directly. If the helper accepted a temporary std::string, the returned views would dangle as soon as the statement ended, and the checks would read freed memory. I therefore delete the overload for std::string&&. A call with a temporary string, or with a literal that converts to one, then fails to compile, so each caller has to keep its text in a named variable. A QString does not convert to std::string implicitly, so an old-style call cannot slip through either.

The splitting itself becomes a loop over find. The helper first counts the line breaks and reserves that number plus one, so the vector allocates once at most. It then walks from start to the next '\n', or to the end of the text when there is none, stores that range as a view, and continues one character after the break. The loop runs while start is less than text.size(), and this condition is what reproduces the behaviour of std::getline at the end of the text.

Take the text "one\n\nthree\n". Today std::getline yields "one", "" and "three", and then fails because nothing follows the last break, so the vector has three elements. In the new loop start is 0, then 4, then 5; the third view is "three", and start becomes 11. That equals the size of the text, so the loop ends with the same three lines. Without the final break the size is 10, the last find returns npos, std::min turns it into 10, and start again becomes 11, which ends the loop after the same three lines.

The short texts deserve the same care. An empty text gives no lines today, because the first std::getline fails, and the new loop does not run at all. The text "\n" gives one empty line in both versions. For "\n\n" both give two empty lines. If the loop ran while start is at most the size, each text that ends in a break would gain an empty line, and a memo checked for exactly 50 rows could then count 51.

Because the splitting is now written by hand, I want its rules pinned directly and not only through the frames. One test goes through a small table of texts: empty, with and without a final break, breaks only, and blank lines at the start, in the middle and at the end. Its expected values are what std::getline gives for the same texts. A second test checks that the lines of "first\n\nthird\n" begin at offsets 0, 6 and 7 of the text itself. That is the property that saves the copies, and a helper that returned views into some internal buffer would fail it.

In the frame tests the calling code changes only in how it obtains the text. The memo or clipboard QString is converted once with toStdString into a named constant, and the lines are taken from that. The conversion is still needed, since the widgets deal in QString, but the stream and the copies per line go away. In the twelve-month loan test the lines are also gathered from index 12 on into a std::vector<std::string>, and that works from views as well, because a std::string can be constructed explicitly from a std::string_view and the range constructor does exactly that.

The breakeven test reuses its rows variable for the table with an increment of 0. I give the second table its own constant instead of assigning to the first one. Otherwise rows would hold views into overwritten characters between the two statements. That would be harmless as written, but a check put between them later would read the wrong text. The last count, of the memo built again after the copy, gets a named text for the same reason.

The comparisons keep their meaning. EXPECT_EQ uses ==, and a std::string_view compares by content with both a std::string and a string literal, so a check such as paid_off[4] against "" still demands an empty line. What may differ is how a failing check prints its value: an older GoogleTest probably prints a view as a list of characters instead of a quoted string. That affects only the readability of a failure, not whether a check passes.

Dropping the QString round trip could matter only if a schedule held bytes that are not valid UTF-8, since QString would replace them. The schedule consists of digits, separators and English words, and the separators are kept as UTF-8 text, so the characters compared are the same as before. With the stream gone the sstream header has no further use in the helper, and the new code needs algorithm, cstddef, string and string_view. The cost of loan_schedule itself stays as it is; only the work the test does on its result shrinks.

@@ -10,7 +10,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_text.h"
@@ -19,15 +22,53 @@
 
 namespace {
 // Blank lines inside the text are kept as "", but a final line break adds no extra line, so the
-// line counts below hold with or without one.
-std::vector<std::string> lines_of(const QString& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text.toStdString());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// line counts below hold with or without one. The lines are views into the text, so that a
+// schedule of 10,000 rows is not copied row by row; the text must outlive them.
+std::vector<std::string_view> lines_of(const std::string& text)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    const std::string_view all(text);
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        lines.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
+// A temporary text would be gone before its lines are read.
+std::vector<std::string_view> lines_of(std::string&& text) = delete;
 }  // namespace
+
+TEST(LinesOf, BlankLinesAreKeptAndAFinalBreakAddsNone)
+{
+    struct row {
+        std::string text;
+        std::vector<std::string_view> lines;
+    };
+    const row rows[] = {
+        {"", {}},
+        {"one", {"one"}},
+        {"one\n", {"one"}},
+        {"\n", {""}},
+        {"\n\n", {"", ""}},
+        {"one\n\nthree", {"one", "", "three"}},
+        {"one\n\nthree\n", {"one", "", "three"}},
+        {"\none\n\n", {"", "one", ""}},
+    };
+    for (const row& r : rows) EXPECT_EQ(lines_of(r.text), r.lines) << "text: \"" << r.text << "\"";
+}
+
+TEST(LinesOf, TheLinesArePartsOfTheTextItself)
+{
+    const std::string text = "first\n\nthird\n";
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 3u);
+    // Offsets into the text: nothing was copied.
+    EXPECT_EQ(lines[0].data() - text.data(), 0);
+    EXPECT_EQ(lines[1].data() - text.data(), 6);
+    EXPECT_EQ(lines[2].data() - text.data(), 7);
+}
 
 TEST(LoanFrame, ATwelveMonthLoanWorkedByHand)
 {
@@ -38,7 +79,8 @@
     // The level payment is 1000 * 0.01 / (1 - 1.01^-12) = 88.849, shown as 88.85.
     EXPECT_EQ(frame.LoanMinimumPayment->text().toStdString(), "88.85");
     EXPECT_EQ(frame.LoanActualPayment->text().toStdString(), "88.85");
-    const auto lines = lines_of(frame.Memo->toPlainText());
+    const std::string schedule = frame.Memo->toPlainText().toStdString();
+    const auto lines = lines_of(schedule);
     ASSERT_GE(lines.size(), 12u);
     // Row 1: 1000 at 1 % a month: 10.00 interest, 78.85 amortised.
     EXPECT_EQ(lines[0], "  1" + format_column(2, 14, 921.15) + format_column(2, 14, 10) +
@@ -66,7 +108,8 @@
     frame.LoanInterestRate->setText("12");
     frame.LoanDuration->setText("12");
     frame.CopyButtonClick();
-    const auto copied = lines_of(QApplication::clipboard()->text());
+    const std::string clipboard_text = QApplication::clipboard()->text().toStdString();
+    const auto copied = lines_of(clipboard_text);
     ASSERT_GT(copied.size(), 4u);
     // Three heading lines come before this rule, so the first payment is at index 4.
     EXPECT_EQ(copied[3], "--- -------------- -------------- -------------- -------------- --------------");
@@ -84,16 +127,19 @@
 TEST(LoanSchedule, WithoutADurationItRunsUntilPaidOffOrStops)
 {
     // Duration 0: rows until the balance is 0.
-    const auto paid_off = lines_of(QString::fromStdString(loan_schedule(1000, 12, 0, 300, false)));
-    ASSERT_GE(paid_off.size(), 4u);
+    const std::string paid_off_text = loan_schedule(1000, 12, 0, 300, false);
+    const auto paid_off = lines_of(paid_off_text);
+    ASSERT_GT(paid_off.size(), 4u);
     EXPECT_EQ(paid_off[3].substr(0, 3 + 15), "  4" + format_column(2, 14, 0));
     EXPECT_EQ(paid_off[4], "");
     // A payment below the interest never pays the loan off: the table ends with a line saying so.
-    const auto never = lines_of(QString::fromStdString(loan_schedule(1000, 12, 0, 5, false)));
+    const std::string never_text = loan_schedule(1000, 12, 0, 5, false);
+    const auto never = lines_of(never_text);
     ASSERT_GE(never.size(), 2u);
     EXPECT_EQ(never[1], "The payment does not exceed the interest: the loan is never paid off.");
     // A payment just above the interest ends at the row limit.
-    const auto limited = lines_of(QString::fromStdString(loan_schedule(1e9, 0.0012, 0, 1000.01, false)));
+    const std::string limited_text = loan_schedule(1e9, 0.0012, 0, 1000.01, false);
+    const auto limited = lines_of(limited_text);
     ASSERT_GT(limited.size(), 10000u);
     EXPECT_EQ(limited[10000], "The schedule stops after 10,000 payments.");
 }
@@ -131,25 +177,29 @@
     frame.BreakevenUnitCost->setText("5");
     frame.BreakevenUnitPrice->setText("10");
     frame.BreakevenTableIncrements->setText("100");
-    auto rows = lines_of(frame.Memo->toPlainText());
+    const std::string table = frame.Memo->toPlainText().toStdString();
+    auto rows = lines_of(table);
     ASSERT_EQ(rows.size(), 50u);
     // 100 units cost 1000 + 100 * 5 = 1,500 and bring in 1,000: a loss of 500, or -33.3 % of the
     // expenditure. At 200 units both sides are 2,000, the breakeven point.
     EXPECT_EQ(rows[0], "      100     1,500.0     1,000.0      -500.0 -33.3");
     EXPECT_EQ(rows[1], "      200     2,000.0     2,000.0         0.0   0.0");
     frame.BreakevenTableIncrements->setText("0");
-    rows = lines_of(frame.Memo->toPlainText());
+    const std::string zero_table = frame.Memo->toPlainText().toStdString();
+    rows = lines_of(zero_table);
     ASSERT_EQ(rows.size(), 50u);
     // An increment of 0 still gives 50 rows, each for 0 units: the whole development cost is lost,
     // a return of -100 %.
     EXPECT_EQ(rows[49], "        0     1,000.0         0.0    -1,000.0 -100.0");
     frame.CopyButtonClick();
-    const auto copied = lines_of(QApplication::clipboard()->text());
+    const std::string clipboard_text = QApplication::clipboard()->text().toStdString();
+    const auto copied = lines_of(clipboard_text);
     // Two heading lines and the 50 rows. Unlike the loan frame, this one drops the headings from
     // its memo after copying.
     ASSERT_EQ(copied.size(), 52u);
     EXPECT_EQ(copied[0], "  Units   Expenditure   Income      Profits    ROI");
-    EXPECT_EQ(lines_of(frame.Memo->toPlainText()).size(), 50u) << "built again without headings";
+    const std::string rebuilt_table = frame.Memo->toPlainText().toStdString();
+    EXPECT_EQ(lines_of(rebuilt_table).size(), 50u) << "built again without headings";
 }
 
 // A schedule cell keeps two decimals and groups its digits with the
